Reading a Bible word list should recognise a list written in another format even when its heading is laid out differently from ours. Today such a list counts as outdated only if its heading has the same fields in the same places; otherwise it is reported as damaged. The format number should decide this, so that an intact list from another format version is not mistaken for a corrupt one.

The heading carries a format number as its second part, and `State` in the header describes `Outdated` as another format, module or module version. `read` does not fully honour that. It first requires seven parts and the magic word, then requires the five named fields, and only after that compares the number with `FormatVersion`. A different format is therefore recognised only when its heading has exactly the present layout. A new format number is most useful when the layout has changed, and that is the case reported as `Damaged`.

Take the heading `qved3-bible-words 2 module=KJV version=14.3 words=2 sha256=ab`. It splits into six parts, so the present check on the part count returns `Damaged` before the 2 is looked at. With the new order, the magic word matches, 2 parses as a number and differs from `FormatVersion`, which is 1, so the answer is `Outdated`. By contrast, `qved3-bible-words 1 module=KJV version=14.3 words=2` has five parts and claims our own format. It is `Damaged` today and stays so, because the seven-part rule still applies to format 1.

I put the magic word and the number into a small helper, `headingFormat`, which returns nothing when the line has fewer than two parts, starts with another word, or has a second part that is not a number. Those cases remain `Damaged`, since such a line does not identify itself as a list of any format. The size check inside the helper matters, because `parts[1]` is now read before the total of seven is known. I could instead accept several part counts, or let `value` skip unknown fields, but that would mean guessing at layouts that do not exist yet and would loosen the check on our own format. Nothing after the number can be trusted to have a known meaning in another format, so stopping there is the simplest rule.

Once the format is settled early, the later identity test only has to compare the module and the version, and the `formatOk` variable goes away. The comment there says that `Outdated` always means a well-formed heading, which will no longer hold for another format, so it has to be reworded. One consequence is that a heading with a foreign number and broken fields also becomes `Outdated`. I accept that, because this code has no way to tell a broken field from a changed one in a format it does not know. `load` probably treats every state but `Valid` alike, so the lists it returns should not change; the gain is in what `read` reports.

A test should pin down a format 2 heading with fewer than seven parts, one with more, and one with seven parts but a renamed field, all giving `Outdated`. It should also check that a format 1 heading with a missing field, a heading with a non-numeric format, and a line holding only the magic word still give `Damaged`. In each case the `words` argument should come back empty.

@@ -36,6 +36,19 @@
     // "Beth-lehem" yields "Beth" and "lehem".
     static const QRegularExpression pattern(QStringLiteral(R"(\p{L}+(?:['’]\p{L}+)*)"));
     return pattern;
+}
+
+// The format number of a heading, or nothing when the line is no heading of a word list. Every
+// format begins with Magic and its number; what follows them is the format's own affair.
+std::optional<int> headingFormat(const QList<QByteArray>& parts)
+{
+    if (parts.size() < 2 || parts[0] != Magic)
+        return std::nullopt;
+    bool ok = false;
+    const int format = parts[1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -102,9 +115,16 @@
     if (end < 0)
         return State::Damaged;
     const QList<QByteArray> parts = content.first(end).split(' ');
-    // The heading parts come in a fixed order; a missing or extra blank makes the count differ
-    // from seven, so the file is Damaged.
-    if (parts.size() != 7 || parts[0] != Magic)
+    const std::optional<int> format = headingFormat(parts);
+    if (!format)
+        return State::Damaged;
+    // Another format may lay out the rest of its heading differently, so its number alone decides
+    // and nothing after it is looked at.
+    if (*format != FormatVersion)
+        return State::Outdated;
+    // In this format the heading parts come in a fixed order; a missing or extra blank makes the
+    // count differ from seven, so the file is Damaged.
+    if (parts.size() != 7)
         return State::Damaged;
     // Gives the text after "key=" when the part at that index starts with it, and nothing
     // otherwise, so a field out of its place counts as damage.
@@ -113,18 +133,16 @@
             return std::nullopt;
         return parts[index].mid(key.size() + 1);
     };
-    bool formatOk = false;
-    const int format = parts[1].toInt(&formatOk);
     const auto moduleField = value(2, "module");
     const auto versionField = value(3, "version");
     const auto countField = value(4, "words");
     const auto bytesField = value(5, "bytes");
     const auto crcField = value(6, "crc32");
-    if (!formatOk || !moduleField || !versionField || !countField || !bytesField || !crcField)
-        return State::Damaged;
-    // The identity is compared only once the heading has parsed, so Outdated always means a
-    // well-formed heading for another format, module or version.
-    if (format != FormatVersion || *moduleField != field(module) || *versionField != field(version))
+    if (!moduleField || !versionField || !countField || !bytesField || !crcField)
+        return State::Damaged;
+    // The module and version are compared only once the heading has parsed, so within this format
+    // Outdated always means a well-formed heading for another module or version.
+    if (*moduleField != field(module) || *versionField != field(version))
         return State::Outdated;
 
     bool countOk = false;
